The step list relies on whoever adds a row to get it right. A version number that skips or repeats, a row with its number but no function, or a copied row that still names the previous step's function all compile and link today. The mistake only appears when a database is upgraded, where a step can be passed over or run a second time. We want these three slips in the list to stop the build with a message saying what is wrong. Callers must keep getting the same steps, in the same order, from allSteps().

allSteps() builds a function-local static std::vector<Step> from a braced list of rows, each pairing a version number with a pointer to a step function. The comment above the rows says that versions rise by one, and the comment above the function explains that the number is what a book records as taken. Nothing enforces either statement. The compiler accepts any int and any function of the right signature, and the linker only complains about a name without a definition. Every row that is well typed is therefore accepted, whatever it does to the sequence.

The numbers matter because applySteps runs the steps whose version is above the database's version, in order. Suppose somebody appends a row after version 34 and writes {34, &steps::step035}. A book already at version 34 has no step above its version, so the new step is passed over without an error. If the row says 36 instead, the step runs and the book records 36. A step later added as 35 is then below what that book holds, and it is skipped there for good.

The function column has its own likely slip. The quickest way to add a row is to copy the last one, and {35, &steps::step034} is what results when only the number is changed. Under the present lines this compiles and links, because step034 exists. A book at version 34 would run the statements of step034 a second time, and step035 would not run at all. There is also the row {35}, which is a valid Step by aggregate initialisation with a null statements pointer. It goes wrong only when somebody calls through that pointer.

All three mistakes can be decided from the rows alone, without a database or a driver, so the compiler is the right place to catch them. A loop on the first call that throws would also find them, but only once a program or test runs, and it would add a failure path to a function that callers treat as a plain accessor. A static_assert costs nothing at run time and reaches the person who is typing the row.

Another option is to drop the number and derive it from the row's position. I decide against that. The number is what books record, so it should stay written beside its function where a reviewer can read it. With derived numbers, inserting or moving a row would silently renumber everything after it, which is exactly the damage the comment warns about. With written numbers and a check, the same insertion leaves a number out of sequence and the build stops.

To be checked at compile time the rows have to be constants, and a std::vector variable cannot be one in the C++17 that the headers use. Step is an aggregate of an int and a function pointer, so a static constexpr array of Step works, and the addresses of the step functions are constant expressions even though the functions are defined elsewhere. The row text can stay exactly as it is, since the same braces initialise an array. The vector is then constructed from the array's begin and end. The return type remains const std::vector<Step>&, so callers that copy the list, take its front or read back().version need no change.

I want three separate checks, so that each failure has its own message. The first walks the rows with an expected number that starts at 1 and compares for equality, so it catches a gap, a repeat, a descent and a wrong first row alike. The second looks for a null function pointer. The third compares each row's function with those of the rows after it. For 34 rows that is 561 comparisons, which is trivial for constant evaluation. Taking the array by reference as a template over its length means that no row count has to be maintained by hand.

With the rows as they stand, the versions run from 1 to 34 and the vector holds the same 34 entries as before. With {34, &steps::step035} appended, the expected number is 35 and the row says 34, so the first assertion fails. With {35, &steps::step034} the numbers are fine, but the last two rows hold equal pointers, so the third assertion fails. A correct {35, &steps::step035}, with its declaration in place, passes all three.

The checks have a limit that the comments should state. If two rows exchange their functions while the numbers stay in sequence, every function still appears once and every version is right, so the build passes. Catching that would mean tying the function's name to the number, probably with a macro around every row, and I would rather not hide the rows behind one. The comment on allSteps() should therefore say that such an exchange still depends on care.

The construction of the vector stays a function-local static, so it is still made once on the first call and shared by reference, and the comment saying so remains true. The failing cases cannot be exercised by an ordinary unit test, because a bad row no longer builds. What a test can usefully pin is the result: allSteps() has as many entries as its last version, and entry i holds version i + 1. That guards the copy from the array into the vector, which the assertions do not cover.

@@ -3,15 +3,20 @@
  * to. A step is a function from the driver to the statements to run, so the list holds only
  * function pointers and no SQL is put together until a step is asked for its statements. The tests
  * take the last entry's version as the current one, and hand the list, or the front of it, to
- * applySteps.
+ * applySteps. The rows are checked as this file compiles: a number out of sequence, a missing
+ * function or a function listed twice stops the build.
  */
 #include "schema/Steps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace schema {
 
 namespace steps {
 // A new step needs its declaration here as well as its row in the list; a name that has no
-// matching definition fails at link time.
+// matching definition fails at link time, and a row that is numbered out of sequence or repeats
+// another row's function fails to compile.
 std::vector<Statement> step002(db::Driver driver);
 std::vector<Statement> step003(db::Driver driver);
 std::vector<Statement> step004(db::Driver driver);
@@ -47,12 +52,53 @@
 std::vector<Statement> step034(db::Driver driver);
 } // namespace steps
 
+namespace {
+
+// Whether the first row is version 1 and each later row is one above the row before it. A book
+// takes only the steps above its own version, so a repeated number would be passed over, and a
+// step that later filled a gap would be missed by the books already beyond it.
+template <std::size_t N> constexpr bool versionsRiseByOne(const Step (&rows)[N]) {
+    int expected = 1;
+    for (const Step& row : rows) {
+        if (row.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every row names a function. A row holding its number alone is still a valid Step, with
+// a null pointer that would be met only when the step is asked for its statements.
+template <std::size_t N> constexpr bool everyRowHasFunction(const Step (&rows)[N]) {
+    for (const Step& row : rows) {
+        if (row.statements == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no function stands in two rows, as it does when a row is copied and only its number is
+// changed.
+template <std::size_t N> constexpr bool noFunctionTwice(const Step (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].statements == rows[j].statements)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is made on the first call, once even if threads race for it, and is then shared by
 // reference. A step's number is what a book records as taken, so renumbering or moving an old row
-// would make existing books skip a step or take the wrong one.
+// would make existing books skip a step or take the wrong one. The checks after the rows catch a
+// number out of sequence, but not two rows that have exchanged their functions: that rests on care.
 const std::vector<Step>& allSteps() {
-    // Append new steps at the end; versions rise by one.
-    static const std::vector<Step> list{
+    // Append new steps at the end; versions rise by one. The rows are constants, so that they can
+    // be checked at compile time.
+    static constexpr Step rows[] = {
         {1, &steps::step001},
         {2, &steps::step002},
         {3, &steps::step003},
@@ -88,6 +134,11 @@
         {33, &steps::step033},
         {34, &steps::step034},
     };
+    static_assert(versionsRiseByOne(rows), "step versions must run 1, 2, 3, ... without a gap or a repeat");
+    static_assert(everyRowHasFunction(rows), "a row of the step list names no function");
+    static_assert(noFunctionTwice(rows), "two rows of the step list name the same function");
+
+    static const std::vector<Step> list(std::begin(rows), std::end(rows));
     return list;
 }
 
